When a registered log writer's callback throws a C++ exception and the caller of SvrLogWrite catches it, logging is broken for the rest of the process. The throwing thread has its later messages silently dropped and can no longer register another writer, and any other thread whose message passes the threshold hangs. One failed allocation inside a callback is enough to cause this. After such an exception the log must stay usable from every thread, and SvrLogRegisterWriter must work again. The exception should still reach the caller, and callbacks that return normally should behave as before.

WritePassed calls the writer between two pairs of plain statements. It locks g_logLock, sets t_inWriter to true, calls pfnWrite, sets t_inWriter to false and unlocks. The last two steps run only if pfnWrite returns normally. If the callback throws, the stack unwinds past both of them, because nothing in the function has a destructor that would undo the first two.

A throwing callback is a realistic case. A writer record can come from any C++ caller, and the program's tools, benchmarks and fuzz support register writers of their own. A callback that builds a std::string or appends to a container can throw std::bad_alloc. I do not know that any current writer lets an exception out, but nothing in the call here prevents it, and the damage is out of proportion to the failure.

Two things stay behind, and they show up differently. The mark t_inWriter remains true on the throwing thread, so the check ahead of the lock treats every later message from that thread as coming from inside a callback and returns without a word. SvrLogRegisterWriter tests the same mark, so on that thread it returns -1. The mutex remains locked, so any other thread that gets as far as pthread_mutex_lock, either to write or to register, waits forever.

Take a thread A that logs "open %s failed" at level 2 with a threshold of 4, while the current callback throws std::bad_alloc. At present A catches the exception with t_inWriter still true and g_logLock still held. A's next level 2 message is dropped, and its call to SvrLogRegisterWriter with a working record returns -1. A thread B that logs at level 2 blocks in pthread_mutex_lock and never comes back.

With the new code, the same exception leaves A with t_inWriter false and g_logLock free by the time A's handler runs. A's next level 2 message reaches the callback again, and registering the other record returns 0. B takes the lock as usual. What A catches is still the std::bad_alloc that the callback threw.

I get this by tying both pieces of state to scopes. LogLockScope locks in its constructor and unlocks in its destructor, and WriterCallScope sets and clears t_inWriter in the same way. Destructors run on a normal return and during unwinding alike, so there is one release path and not two that have to be kept in step. The order matters as well: the mark belongs to the inner block, so it is cleared before the lock is released, exactly as the present statements do it. That keeps the statement true that a thread with the mark set also holds the lock.

The alternative closest to hand is a try block around pfnWrite that resets everything in a catch-all handler. If that handler swallowed the exception, the caller would stop seeing a failure that it sees today, which is a change nobody needs. If it threw the exception again, it would work, but it would repeat the clean-up in two places. A catch-all handler that does not rethrow is also a bad idea with glibc, where thread cancellation unwinds the stack and must be allowed to continue. With scope objects that unwinding should release the state too, although I treat that as a side benefit and not as the goal.

I also considered std::mutex with std::lock_guard. It would replace the pthread mutex itself, and the fault lies in how the lock is released, not in its type. A small class around the existing pthread calls leaves the mutex and its initialisation alone. Both classes delete their copy operations, because a copy would unlock or clear a second time.

SvrLogRegisterWriter only assigns a pointer while it holds the lock, so it cannot leak the lock by itself. I still move it to LogLockScope, so that the log lock is taken in one way and a later addition to that function cannot bring the same fault back. Its results do not change: -1 while the thread is inside a callback, 0 otherwise, with the lock released before the caller continues.

One detail remains in SvrLogWrite. An exception from WritePassed also skips va_end. With GCC and Clang va_end releases nothing, so this has no effect, and I record it in a comment beside the call. I do not wrap the va_list in a scope object, because the language wants va_start and va_end in the same function, and a destructor is a different one. The fix also depends on the library being built with exception support, since otherwise unwinding would not run the destructors. That is probably the case, but it should be checked in the build settings.

A test should register a writer whose callback throws on its first call and records the message on later ones. It should check that the exception reaches the caller of SvrLogWrite, that a second message from the same thread is recorded, and that a message from another thread is recorded too, with a time limit on the wait so that a regression fails and does not hang the run. SvrLogRegisterWriter should then return 0 on the thread that saw the exception. It is also worth confirming that a message logged from inside a callback is still dropped, since that rule depends on the same mark.

@@ -1,5 +1,7 @@
 // Log core: the process-wide log and debug levels, the replaceable writer and
 // SvrLogWrite, which filters by level and calls the writer under the log lock.
+// The lock and the mark of a running callback are held by scope objects, so
+// that a callback which throws leaves the log usable for every thread.
 
 #include "svr_common.h"
 
@@ -21,6 +23,23 @@
 static_assert(sizeof(std::atomic<int32_t>) == 4 && std::atomic<int32_t>::is_always_lock_free,
               "a level is read as a plain 32-bit word");
 
+// Holds g_logLock from its construction to the end of the scope, also when an
+// exception leaves that scope: a lock left behind would block every thread
+// that writes a message or registers a writer from then on.
+class LogLockScope {
+public:
+    LogLockScope()
+    {
+        pthread_mutex_lock(&g_logLock);
+    }
+    ~LogLockScope()
+    {
+        pthread_mutex_unlock(&g_logLock);
+    }
+    LogLockScope(const LogLockScope &) = delete;
+    LogLockScope &operator=(const LogLockScope &) = delete;
+};
+
 // The built-in writer hands the message to the exported PlatformWrite, so
 // that a platform layer the process binds ahead of ours receives it.
 SVR_PRINTF_LIKE(4, 0)
@@ -35,6 +54,23 @@
 // True while this thread runs a writer's callback (and so holds g_logLock).
 thread_local bool t_inWriter = false;
 
+// Keeps t_inWriter set for the length of a scope, also when an exception
+// leaves that scope: a mark left behind would drop all later messages of this
+// thread and refuse its writers. Used only while a LogLockScope is alive.
+class WriterCallScope {
+public:
+    WriterCallScope()
+    {
+        t_inWriter = true;
+    }
+    ~WriterCallScope()
+    {
+        t_inWriter = false;
+    }
+    WriterCallScope(const WriterCallScope &) = delete;
+    WriterCallScope &operator=(const WriterCallScope &) = delete;
+};
+
 // The part of SvrLogWrite for a message that passed the threshold. Out of
 // line, so that a filtered call costs the two loads and the comparison and
 // little more: the registers this part needs are saved only here.
@@ -44,14 +80,15 @@
     if (t_inWriter) {
         return;
     }
-    pthread_mutex_lock(&g_logLock);
+    LogLockScope lockScope;
     SVR_LOG_WRITER_S *pstWriter = g_currentWriter;
     if (pstWriter != nullptr && pstWriter->pfnWrite != nullptr) {
-        t_inWriter = true;
+        // The mark ends with this block, before the lock is released. Both
+        // end as well when the callback throws; the exception itself goes on
+        // to the caller of SvrLogWrite.
+        WriterCallScope callScope;
         pstWriter->pfnWrite(pstWriter->pContext, pszTag, s32Level, pszFormat, vaArgs);
-        t_inWriter = false;
     }
-    pthread_mutex_unlock(&g_logLock);
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     }
     va_list vaArgs;
     va_start(vaArgs, pszFormat);
+    // An exception of the callback skips the va_end below. That is harmless:
+    // with GCC and Clang va_end releases nothing. It cannot move into a scope
+    // object, since it has to stand in the same function as va_start.
     WritePassed(pszTag, s32Level, pszFormat, vaArgs);
     va_end(vaArgs);
 }
@@ -74,9 +114,8 @@
     if (t_inWriter) {
         return -1;
     }
-    pthread_mutex_lock(&g_logLock);
+    LogLockScope lockScope;
     g_currentWriter = pstWriter;
-    pthread_mutex_unlock(&g_logLock);
     return 0;
 }
 
